The terminal key tests cannot tell a key that is passed over from a Ctrl+C that ends the program. The character and control sequence helpers report both as 0xFFFF, so a check such as the one for the euro sign would still pass if that character were taken for an interrupt. The helpers should report the two outcomes differently, and the function key tests should use the same convention, so that one wrong row does not hide the rows after it. Please also cover Ctrl+C more closely, including the plain letter c beside it.

The header gives TerminalKey three values: none for input that is passed over, key for a delivered key code, and interrupt for Ctrl+C, which ends the program at once. The helpers from_char and from_csi reduce these to two. Each compares the result with TerminalKey::key and returns 0xFFFF for anything else. The comment above from_char admits this and tells a test that cares to call key_from_char itself.

The trouble is that the checks expecting 0xFFFF do care, although they do not look like it. They cover the euro sign, the C1 control 0x85, Ctrl+Up, a terminal's answer and F11, and each of them means that the input is passed over. If key_from_char returned interrupt for the euro sign, from_char would give 0xFFFF and the check would pass, while a user typing that character would lose the program. None and interrupt are the two outcomes that a user would least want confused.

I want the helpers to keep returning a single uint16_t, because the many one-line comparisons with key codes read well that way. So I give each outcome without a key its own value: kNone stays at 0xFFFF and kInterrupt becomes 0xFFFE. Both have 0xFF in the high byte, where a key code holds its scan code. No entry of the key code table has that scan code, and characters from 128 on have scan code 0, so neither value can be mistaken for an expected key.

An alternative is to call the translation functions directly wherever the distinction matters, as the byte 3 check does now. That needs a key variable, and a longer call for each case, and it leaves the short form as a trap for the next person who writes a check for an ignored key. Returning a pair or a small struct would be more explicit, but every existing comparison with a key code would have to change for no extra information. Two named values cost less and keep those comparisons as they are.

The mapping belongs in one place, so I put it in a function called outcome, which takes the TerminalKey and the key code. One detail matters here. Writing the translation call and the key variable as two arguments of the same call would be wrong, because C++ does not specify the order in which arguments are evaluated, and key could be copied before the translation has filled it in. Each helper therefore stores the result first and calls outcome in the next statement.

Two inputs show the effect. For byte 3, from_char gives 0xFFFF today, the same value as for the euro sign. With the new mapping byte 3 gives 0xFFFE and the euro sign still gives 0xFFFF. If the euro sign were ever reported as an interrupt, the present check would compare 0xFFFF with 0xFFFF and pass, whereas the new one would compare 0xFFFE with 0xFFFF and fail. A delivered key such as KC_CTRL_Y comes back unchanged in both versions.

The function key test has a related awkwardness. Its loop asserts the result first and compares the key afterwards, and the assertion ends the whole test at the first row that delivers nothing, so later rows go unchecked. With a from_function helper on the same convention, one EXPECT_EQ per row covers both questions: a row without a key yields kNone or kInterrupt, and neither equals the expected code. The loop then continues, and the message still carries the code and the name. The checks for F11 and kUP5 keep demanding that nothing is delivered.

Since the outcome is now visible, Ctrl+C deserves a few more cases. Byte 3 should be an interrupt on a terminal whose Backspace sends ^H as well, because the backspace byte only decides between 8 and 127. For control sequences, the kitty form with parameters 99;5 is already checked. The header documents the xterm form 27;m;c beside it, so 27;5;99 should interrupt too. I infer that from the documented contract, and probably both forms share their handling of the modifier.

Each interrupt also needs a neighbour that must not interrupt. The letter c without Ctrl is the natural one, both as a typed character and as the kitty sequence with the single parameter 99. Its code is 0x2E63, which is the scan code of the C key on a US keyboard followed by the character 0x63. These cases would catch a translation that recognises the letter but forgets to look at the modifier.

The Alt checks after the sequence cases call key_from_alt directly and state the TerminalKey they expect, so they do not suffer from the folding, and I leave them alone. They still need the local key variable, which therefore stays in that test. The comment on kDel speaks of both helpers, which stops being accurate once a third helper exists that takes no backspace byte, so it has to name from_char and from_csi instead.

@@ -8,22 +8,44 @@
 namespace textwin {
 namespace {
 
-// Handed over as the backspace byte in both helpers, so tests get this kind of terminal unless
-// they pass another byte.
+// Handed over as the backspace byte in from_char and from_csi, so tests get this kind of terminal
+// unless they pass another byte.
 constexpr uint8_t kDel = 127;  // Backspace sends ^? on the terminals of today
 
-// Folds each result other than TerminalKey::key into 0xFFFF, so "no key" and "interrupt" look
-// alike here. A test that must tell them apart calls key_from_char itself.
+// What the helpers return in place of a key code when no key is delivered. No key has the scan
+// code 0xFF, so neither value can be taken for one.
+constexpr uint16_t kNone = 0xFFFF;       // passed over
+constexpr uint16_t kInterrupt = 0xFFFE;  // Ctrl+C
+
+// Folds a result and its key code into one value to compare with.
+uint16_t outcome(TerminalKey result, uint16_t key) {
+    switch (result) {
+        case TerminalKey::key: return key;
+        case TerminalKey::interrupt: return kInterrupt;
+        case TerminalKey::none: break;
+    }
+    return kNone;
+}
+
 uint16_t from_char(uint32_t ch, uint8_t backspace = kDel) {
     uint16_t key = 0;
-    return key_from_char(ch, backspace, &key) == TerminalKey::key ? key : 0xFFFF;
+    const TerminalKey result = key_from_char(ch, backspace, &key);
+    return outcome(result, key);
 }
 
 // Works like from_char, with the backspace byte fixed at kDel. params is the text between ESC [
 // and the final byte, so "1;5" with 'D' stands for ESC [ 1 ; 5 D.
 uint16_t from_csi(const char* params, char final) {
     uint16_t key = 0;
-    return key_from_csi(params, final, kDel, &key) == TerminalKey::key ? key : 0xFFFF;
+    const TerminalKey result = key_from_csi(params, final, kDel, &key);
+    return outcome(result, key);
+}
+
+// The same for a curses key code. name is empty for the keys that curses names itself.
+uint16_t from_function(int code, const char* name) {
+    uint16_t key = 0;
+    const TerminalKey result = key_from_function(code, name, &key);
+    return outcome(result, key);
 }
 
 // A key code has the scan code in its high byte and the character in its low byte: 'a' and 'A'
@@ -51,11 +73,12 @@
     // A control byte is the letter's place in the alphabet: 0x12 is 18, R, and 0x19 is 25, Y.
     EXPECT_EQ(from_char(0x12), KC_CTRL_R);
     EXPECT_EQ(from_char(0x19), KC_CTRL_Y);
-    EXPECT_EQ(from_char(U'€'), 0xFFFF) << "not in code page 437";
-    EXPECT_EQ(from_char(0x85), 0xFFFF) << "a C1 control";
-    // Byte 3 is Ctrl+C, and from_char would hide the interrupt behind 0xFFFF.
-    uint16_t key = 0;
-    EXPECT_EQ(key_from_char(3, kDel, &key), TerminalKey::interrupt);
+    EXPECT_EQ(from_char(U'€'), kNone) << "not in code page 437";
+    EXPECT_EQ(from_char(0x85), kNone) << "a C1 control";
+    // Byte 3 is Ctrl+C, whichever byte Backspace sends. The letter alone is an ordinary key.
+    EXPECT_EQ(from_char(3), kInterrupt);
+    EXPECT_EQ(from_char(3, 8), kInterrupt) << "a terminal whose Backspace sends ^H";
+    EXPECT_EQ(from_char('c'), 0x2E63);
 }
 
 TEST(TerminalKeys, FunctionKeysAndExtendedNames) {
@@ -74,15 +97,9 @@
         {600, "kLFT5", KC_CTRL_LEFT}, {601, "kRIT5", KC_CTRL_RIGHT}, {602, "kHOM5", KC_CTRL_HOME},
         {603, "kEND5", KC_CTRL_END},
     };
-    for (const auto& c : cases) {
-        uint16_t key = 0;
-        // ASSERT ends the test here, so the next line compares a key that was really delivered.
-        ASSERT_EQ(key_from_function(c.code, c.name, &key), TerminalKey::key) << c.code << c.name;
-        EXPECT_EQ(key, c.key) << c.code << c.name;
-    }
-    uint16_t key = 0;
-    EXPECT_EQ(key_from_function(KEY_F(11), "", &key), TerminalKey::none) << "not delivered by the PC service";
-    EXPECT_EQ(key_from_function(604, "kUP5", &key), TerminalKey::none);
+    for (const auto& c : cases) EXPECT_EQ(from_function(c.code, c.name), c.key) << c.code << c.name;
+    EXPECT_EQ(from_function(KEY_F(11), ""), kNone) << "not delivered by the PC service";
+    EXPECT_EQ(from_function(604, "kUP5"), kNone);
 }
 
 TEST(TerminalKeys, ModifiedKeySequences) {
@@ -105,11 +122,14 @@
     EXPECT_EQ(from_csi("", 'Z'), KC_SHIFT_TAB);
     EXPECT_EQ(from_csi("4;5", '~'), KC_CTRL_END);
     EXPECT_EQ(from_csi("21", '~'), KC_F10);
-    EXPECT_EQ(from_csi("1;5", 'A'), 0xFFFF) << "no Ctrl+Up from the PC service";
-    EXPECT_EQ(from_csi("?1;2", 'c'), 0xFFFF) << "a terminal's answer, not a key";
-    EXPECT_EQ(from_csi("23", '~'), 0xFFFF) << "F11";
+    EXPECT_EQ(from_csi("1;5", 'A'), kNone) << "no Ctrl+Up from the PC service";
+    EXPECT_EQ(from_csi("?1;2", 'c'), kNone) << "a terminal's answer, not a key";
+    EXPECT_EQ(from_csi("23", '~'), kNone) << "F11";
+    // 99 is 'c': with Ctrl it interrupts in either form, without a modifier it is the letter.
+    EXPECT_EQ(from_csi("99;5", 'u'), kInterrupt) << "Ctrl+C";
+    EXPECT_EQ(from_csi("27;5;99", '~'), kInterrupt) << "Ctrl+C, xterm modifyOtherKeys";
+    EXPECT_EQ(from_csi("99", 'u'), 0x2E63);
     uint16_t key = 0;
-    EXPECT_EQ(key_from_csi("99;5", 'u', kDel, &key), TerminalKey::interrupt) << "Ctrl+C";
     ASSERT_EQ(key_from_alt('x', &key), TerminalKey::key);
     // Alt keys have a low byte of 0, and the scan code alone tells them apart.
     EXPECT_EQ(key, 0x2D00);
